The HTTP server tests never check what happens to connections still open when the profiling server is stopped, nor that a stop arriving before serving begins takes effect. The server promises both, and a mistake there would leave clients or the process hanging at shutdown.

Please cover a stop that finds a connection idle, part-way through a head, part-way through a body and taking a trace, and a stop that comes before serving.

A raw test connection that the server wrongly keeps open should also fail its test instead of blocking the suite, and the check for an ended connection should not be fooled by unread bytes.

The profiling server makes two promises about shutdown. Serve returns only when every connection is closed and its thread is gone, and Stop makes Serve return even when it is called before Serve. In the tests, RunningServer calls server_.Stop() and joins its thread only in its destructor. By the time that has run, the server object is being destroyed as well, so a test has no moment at which it can ask what Stop itself achieved.

That moment matters because destroying the server releases whatever it still owns. A connection that Serve forgot could be closed a little later by the server's own destructor, and a test that looked only after the whole RunningServer was gone would see a closed connection and pass. To test the promise, I need Serve to have returned while the ProfilingServer is still alive.

So I give RunningServer a Stop of its own that calls server_.Stop() and joins serving_, and I let the destructor call it. A test may now stop the server explicitly and the destructor then runs the same function a second time, so it returns early when serving_ is not joinable. Joining a thread that has already been joined would throw from a destructor and end the process. Tests that never call Stop keep the present sequence: stop, then join.

The alternative is to build a ProfilingServer and a std::thread by hand inside the new test. I prefer not to do that for the connection test, because a failure before the join would destroy a joinable thread and terminate the whole binary. RunningServer already handles that, and one small method is cheaper than a second copy of its setup.

The next question is how a test sees that a connection has ended. PeerClosed polls, reads a single byte and reports the connection as open whenever that byte was there. Suppose the server sends 100 bytes and closes. The first call takes one byte and returns false, and so do the next 99; only call 101 sees the end. A trace that is being taken when Stop arrives may well produce an answer just before its connection closes, so this is a case I will probably meet.

PeerClosed therefore has to read everything that is pending before it decides. With the same 100 bytes followed by a close, the new loop reads them in one recv, polls again, gets 0 from the next recv and returns true on the first call. When nothing is pending and the connection is open, poll returns 0 and the answer is false, as it is now. The treatment of errors also stays: EAGAIN and EINTR do not count as an end, while any other error, such as a reset, does.

I also let PeerClosed take a wait in milliseconds, with 0 as the default, so a call without an argument still does not wait. Once Serve has returned, the server's side is closed, but I do not want to rely on the closing segment having reached the client socket at that very instant, even over loopback. One second is generous for that. The cost is that a connection closed slightly after Serve returned would go unnoticed, which I accept in exchange for a test that does not flake.

The blocking reads have a different weakness. ReadAll and ReadToEnd call recv without any limit. If the server keeps a connection open that it should end, ReadToEnd never comes back, and the suite stops there without naming the test's expectation. That is the very kind of fault that shutdown and closing tests exist to find, so it should appear as a failure.

Setting SO_RCVTIMEO to 30 seconds in the RawConnection constructor bounds each wait. A limit alone would weaken ReadToEnd, though, because at present its return proves that the connection ended. With only the timeout, it would return the text received so far and a test that checks just the text could pass. So ReadToEnd also expects that the last recv did not fail with EAGAIN. For a server that answers and then holds the connection, the present code waits for ever, while the new code fails after 30 quiet seconds with "the server kept the connection open". A reset still counts as an end.

There is a trap in the receive timeout. On Linux, a recv on a socket that has one is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART; it fails with EINTR. The server runs in the same process as the test client, and its CPU profiler samples with SIGPROF, so a client waiting for a profile could have its read cut short. Both read functions therefore go through a small Receive helper that repeats the call on EINTR.

For the connection test, I want all the states present at a single Stop, since the promise is about every connection. There are four: idle between requests, inside a head, inside a body, and during a trace. Each connection first sends a symbol request and reads its answer. Without that step, Stop could arrive while a connection was still waiting to be accepted, and Serve would have no reason to know about it. The answer proves that a thread is already serving the connection.

After the second texts are sent, the test sleeps for 200 ms so that the server normally has them in hand, and then checks that none of the connections has ended yet. That check keeps the test honest: if the server had dropped one for another reason, the result after Stop would say nothing. The pass does not depend on the exact state the server has reached, because the promise holds in all of them.

The trace asks for two seconds rather than an hour. The server undertakes to end a span when its client leaves, but I find no equally plain statement about how soon Stop ends one. With two seconds the test holds whether the span is cut short or runs to its end, and it still requires the connection to be closed when Serve returns. A bound on the shutdown time would be a separate promise, to be settled in the server first.

The last case calls Stop before Serve. If that Stop were lost, Serve would wait for connections indefinitely, so calling it directly in the test body would be a poor way to find out. I run it on a thread, poll an atomic flag for up to ten seconds, and send a second Stop if the flag is still false, so that the join has a chance to finish. The expectation uses the value noted before that second Stop, which means the rescue cannot hide the failure. The flag and the receive timeout need the atomic and sys/time.h headers, which I include directly.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -326,6 +328,11 @@
  public:
   explicit RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Far longer than any answer takes: a connection the server wrongly keeps
+    // open fails its test instead of stopping the suite.
+    timeval limit{};
+    limit.tv_sec = 30;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -345,7 +352,7 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
+    while ((n = Receive(buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<size_t>(n));
       size_t head = out.find("\r\n\r\n");
       if (head == std::string::npos) continue;
@@ -360,17 +367,21 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = Receive(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open";
     return out;
   }
-  // Whether the server has ended the connection (closed or reset it),
-  // without waiting.
-  bool PeerClosed() {
+  // Whether the server has ended the connection (closed or reset it), waiting
+  // at most `wait_ms` for something to happen on it. Bytes that came before
+  // the end are dropped.
+  bool PeerClosed(int wait_ms = 0) {
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char b;
-    ssize_t n = recv(fd_, &b, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    char buf[4096];
+    while (poll(&p, 1, wait_ms) > 0) {
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    return false;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -378,6 +389,17 @@
   }
 
  private:
+  // A recv that waits no longer than the socket's receive timeout. With a
+  // timeout set, a signal (a CPU profile's SIGPROF) fails the call instead of
+  // restarting it, so it is repeated here.
+  ssize_t Receive(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = recv(fd_, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int fd_ = -1;
 };
 
@@ -389,7 +411,11 @@
     port_ = port.value_or(0);
     serving_ = std::thread([this] { EXPECT_FALSE(server_.Serve()); });
   }
-  ~RunningServer() {
+  ~RunningServer() { Stop(); }
+  // Stops the server and waits until Serve has returned. The server object
+  // lives on, so a connection closed by then was not closed by its destructor.
+  void Stop() {
+    if (!serving_.joinable()) return;
     server_.Stop();
     serving_.join();
   }
@@ -562,6 +588,63 @@
   EXPECT_TRUE(body_closed) << "a body sent byte by byte kept its connection";
 }
 
+// Serve returns once every connection is closed, whatever each was in the
+// middle of when Stop came. Every connection here has had one answer before,
+// so the server is known to have accepted it.
+TEST_F(ServerTest, StopClosesTheConnectionsItFindsOpen) {
+  struct Case {
+    std::string name;
+    std::string sent;  // after the first answer
+  };
+  const std::vector<Case> cases{
+      {"idle between requests", ""},
+      {"in the middle of a head", "GET /debug/pprof/cmdline HTTP/1.1\r\nX-Slow: "},
+      {"in the middle of a body",
+       "POST /debug/pprof/symbol HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n0x1"},
+      {"while a trace is taken", "GET /debug/pprof/trace?seconds=2 HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  RunningServer server;
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conns.push_back(std::make_unique<RawConnection>(server.port()));
+    conns.back()->Send("GET /debug/pprof/symbol HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string answer = conns.back()->ReadAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    conns.back()->Send(c.sent);
+  }
+  // Time for the server to take in what was sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(conns[i]->PeerClosed()) << cases[i].name << ": ended before Stop";
+  }
+  server.Stop();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(conns[i]->PeerClosed(1000)) << cases[i].name << ": still open after Serve";
+  }
+}
+
+// A Stop that comes before Serve is not lost: Serve returns without another.
+TEST_F(ServerTest, StopBeforeServeMakesServeReturn) {
+  ProfilingServer server(std::make_unique<Endpoints>());
+  auto port = server.Listen("");
+  ASSERT_TRUE(port.has_value()) << port.error().Message();
+  server.Stop();
+  std::atomic<bool> returned{false};
+  std::thread serving([&] {
+    EXPECT_FALSE(server.Serve());
+    returned = true;
+  });
+  for (int i = 0; i < 200 && !returned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const bool in_time = returned;
+  // Were the first Stop lost, a second one lets the thread be joined.
+  if (!in_time) server.Stop();
+  serving.join();
+  EXPECT_TRUE(in_time) << "Serve did not return in 10 s after an earlier Stop";
+}
+
 // Paths are cleaned as a standard request multiplexer cleans them, and a
 // path that was not clean is answered with a redirect to the clean one.
 TEST_F(ServerTest, AnUncleanPathIsRedirectedToItsCleanForm) {
